The deletion tests only try deleting an entry by its name. An entry can also be deleted on condition that it is still what an earlier reading of the folder showed, and these tests do not cover that. Please cover it for files, links, folders and fifos that are unchanged, for an entry that was replaced, removed or turned into another kind since the reading, and for failures of the system call and missing rights. If this check went wrong, a file that the user never saw could be lost, so the tests should also show what stays on disk.

The deletion has two forms. DeleteEntry takes an open TFolder and a name, and an overload also takes a TExpectedEntry, which holds an inode and a TEntryKind. The second form exists for a program that showed a list some time ago and now acts on it. The tests here go through TryDelete, which takes only a folder and a name, so they reach only the first form.

That gap matters because the two forms differ exactly where a mistake costs data. Deletion by name removes whatever carries the name now. The conditional form promises to raise code 2 and delete nothing when the name stands for another entry. If the comparison of inode or kind were dropped, each existing check that calls TryDelete would still pass, and a file that arrived after the reading would be removed for good.

The contract in the header gives me the expected values. A missing name, another inode or another kind gives 2. If a folder or a link to a folder is expected and one of these is found, the code is 5 whatever the inode. Otherwise the deletion behaves as the one by name does, so a read-only file, a folder and a fifo are refused with 5, and a failing system call gives the code of its errno. I keep to these statements and leave out combinations that the contract does not settle clearly, such as an invalid name together with an expectation.

I need two small helpers in this file. TryDeleteAsRead does for the conditional form what TryDelete does for the other one: it returns an empty DeletionOutcome on success, and the code and message of the EInOutError otherwise. I give it its own name instead of overloading TryDelete, because a function of the same name in the unnamed namespace would hide the global one from ordinary lookup there, and ExpectDeletionRefusedIn calls the global one from such a namespace.

The second helper, ReadEntry, produces the expectation. I could call stat on the path and fill in the inode and kind by hand, but then the test would supply its own idea of what a reading tells. Going through TFolder::VisitEntries gives the inode and kind just as the program's own reading reports them, so the tests also pin down that the reading and the deletion agree. The entry's name is valid only during the visitor call, so the helper copies just the inode and the kind. When the entry is missing or the reading is incomplete, the helper fails the test, because a default TExpectedEntry could otherwise produce a plausible code 2.

The basic case is an entry that has not changed. A regular file, a link to it and a dangling link are each read and then deleted, and a neighbouring file must be all that remains. Without this case, an implementation that refuses everything would satisfy most of the other checks. I delete the link before its target, so that each link is still of the kind that its name in the test suggests.

Replacement needs some care. Deleting a file and creating another under the same name does not guarantee a new inode, since a file system may hand out the number that was just freed. I therefore create "newer" while "shown" still exists and rename it over "shown". The two files exist at the same time, so their inodes must differ.

With that setup, the example is easy to follow. TryDelete(folder, "shown") would return an empty outcome and remove the newcomer, which is correct for a deletion by name. TryDeleteAsRead with the earlier reading must return Refused(2), and the file must still exist. With a fresh reading, the same call must succeed, and a further call with the old reading must give Refused(2) again, because the name now stands for nothing.

The kind must be tested apart from the inode, because a comparison of inodes alone would pass the replacement test. A regular file expected with its true inode but as a LinkToFile, Other, Folder or LinkToFolder must give 2 and stay in place. This is somewhat artificial, so I add a natural case. A link to "later" is dangling when it is read, and "later" is then created as a folder. The link keeps its inode, but its kind goes from LinkToFile to LinkToFolder. The old reading must give 2, and a new one must give 5. When the folder is removed again, the link is once more no link to a folder, and the second reading must give 2.

Folders have the opposite rule: a differing inode must not turn the refusal into a "not found". The header explains this with mount points, whose inode differs from the one that the reading told. Mounting needs privileges, so I add 1 to the inode from the reading instead. Both a folder and a link to it must then give 5, whether Folder or LinkToFolder is expected, and both must remain in the folder.

An expectation that matches must not weaken the ordinary refusals either. A read-only file, a folder and a fifo are each read and then tried at once, and each must give 5. I also try the fifo by name alone, because that refusal is part of the same contract and the entry is already there. I create it with mkfifo, which comes from sys/stat.h and needs no special rights in a folder of our own. The listing before and after must be equal.

The existing tests need small extensions where both forms should agree. For links to folders, each name is tried by name and then as read, and both must be refused with 5. In the errno table, I hold the expected outcome in one variable and compare both forms with it. For the ENOSPC row, both must give code 101 with "Disque plein". The recorded name is cleared between the two calls, since "held" left over from the first would otherwise hide that the hook was not asked during the second.

For the folder without write permission, I extend ExpectDeletionRefusedIn and do not add another test to that suite. That function serves the ordinary process as well as the copy that runs as nobody, so both routes get the new check. The folder's mode 0555 still allows it to be read, so ReadEntry works there, and the conditional deletion must then give 5 as the other does.

I need the standard headers cstdio for std::rename and optional for the helper's result; rmdir comes from unistd.h, which is already included. The opening comment should also mention the conditional deletion, so that a reader knows why there are two ways to try one. No production code is involved. What I still have to check is whether the destructor of TempFolder clears a fifo away, which it probably does by removing the tree recursively.

@@ -5,6 +5,10 @@
  * well, since a right code says nothing about what is left on disk. Failures that are hard to
  * bring about are injected through a hook, and missing rights are tried in a separate process when
  * the tests run as root.
+ *
+ * An entry can also be deleted on condition that it is still what a reading of the folder told.
+ * ReadEntry takes such a reading and TryDeleteAsRead tries the deletion with it; between the two
+ * calls a test may change the folder as another program would.
  */
 #include "DeletionOutcome.h"
 
@@ -14,11 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The inode and kind of the entry `name` as a reading of the folder tells them now. A missing entry
+// fails the test, since the default value returned for it would be refused for the wrong reason.
+TExpectedEntry ReadEntry(const TFolder& folder, const RawName& name) {
+    std::optional<TExpectedEntry> found;
+    const bool complete = folder.VisitEntries([&](const TFolderEntry& entry) {
+        if (entry.Name == name)
+            found = TExpectedEntry{entry.Inode, entry.Kind};
+    });
+    EXPECT_TRUE(complete) << "reading the folder of " << name;
+    if (!found)
+        ADD_FAILURE() << "no entry " << name;
+    return found.value_or(TExpectedEntry{});
+}
+
+// Like TryDelete, but for the deletion of an entry that must still be what `expected` says.
+DeletionOutcome TryDeleteAsRead(const TFolder& folder, const RawName& name,
+                                const TExpectedEntry& expected) {
+    try {
+        DeleteEntry(folder, name, expected);
+        return {};
+    } catch (const EInOutError& error) {
+        return {error.ErrorCode(), error.Message()};
+    }
+}
 
 // Gives each test its own folder on disk and an open TFolder for it. Entries are created after the
 // opening, so deletion has to work on the folder's present content.
@@ -103,11 +134,91 @@
     // there.
     temp.Link("to-a-link-to-a-folder", "to-folder");
 
-    for (const char* name : {"to-folder", "to-itself", "to-a-link-to-a-folder"})
+    for (const char* name : {"to-folder", "to-itself", "to-a-link-to-a-folder"}) {
         EXPECT_EQ(TryDelete(folder, name), Refused(5)) << name;
+        EXPECT_EQ(TryDeleteAsRead(folder, name, ReadEntry(folder, name)), Refused(5)) << name;
+    }
     EXPECT_EQ(temp.Names(),
               (std::vector<std::string>{"to-a-link-to-a-folder", "to-folder", "to-itself"}));
     EXPECT_TRUE(outside.Exists("tree/leaf"));
+}
+
+TEST_F(DeleteEntryTest, DeletesAnEntryThatIsStillAsRead) {
+    temp.File("file");
+    temp.File("neighbour");
+    temp.Link("to-file", "file");
+    temp.Link("dangling", "nowhere");
+    // The link goes before its target, so that it is no dangling one when its turn comes.
+    for (const char* name : {"to-file", "dangling", "file"})
+        EXPECT_EQ(TryDeleteAsRead(folder, name, ReadEntry(folder, name)), DeletionOutcome{})
+            << name;
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(DeleteEntryTest, RefusesWhatItMustNotDeleteAlsoWhenStillAsRead) {
+    temp.File("readonly", "x", true);
+    temp.Folder("folder");
+    ASSERT_EQ(::mkfifo(temp.PathOf("fifo").c_str(), 0644), 0);
+    const auto before = temp.Names();
+    for (const char* name : {"readonly", "folder", "fifo"})
+        EXPECT_EQ(TryDeleteAsRead(folder, name, ReadEntry(folder, name)), Refused(5)) << name;
+    EXPECT_EQ(TryDelete(folder, "fifo"), Refused(5));
+    EXPECT_EQ(temp.Names(), before);
+}
+
+TEST_F(DeleteEntryTest, KeepsAnEntryThatReplacedTheOneRead) {
+    temp.File("shown");
+    const TExpectedEntry earlier = ReadEntry(folder, "shown");
+    // Both files exist before the renaming, so the new one cannot have been given the inode number
+    // of the old one.
+    temp.File("newer");
+    ASSERT_EQ(std::rename(temp.PathOf("newer").c_str(), temp.PathOf("shown").c_str()), 0);
+
+    EXPECT_EQ(TryDeleteAsRead(folder, "shown", earlier), Refused(2));
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"shown"});
+    // Once the folder is read again the new file is the expected one.
+    EXPECT_EQ(TryDeleteAsRead(folder, "shown", ReadEntry(folder, "shown")), DeletionOutcome{});
+    EXPECT_TRUE(temp.Names().empty());
+    // Now the name stands for nothing at all.
+    EXPECT_EQ(TryDeleteAsRead(folder, "shown", earlier), Refused(2));
+}
+
+// The inode alone does not make an entry the one read: its number may have been given away again,
+// and a link changes its kind with its target.
+TEST_F(DeleteEntryTest, KeepsAnEntryOfTheInodeReadButOfAnotherKind) {
+    temp.File("file");
+    const ino_t inode = ReadEntry(folder, "file").Inode;
+    for (const TEntryKind kind : {TEntryKind::LinkToFile, TEntryKind::Other, TEntryKind::Folder,
+                                  TEntryKind::LinkToFolder})
+        EXPECT_EQ(TryDeleteAsRead(folder, "file", TExpectedEntry{inode, kind}), Refused(2))
+            << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(temp.Exists("file"));
+
+    temp.Link("link", "later");
+    const TExpectedEntry dangling = ReadEntry(folder, "link");
+    temp.Folder("later");
+    const TExpectedEntry toFolder = ReadEntry(folder, "link");
+    EXPECT_EQ(toFolder.Inode, dangling.Inode);
+    EXPECT_EQ(TryDeleteAsRead(folder, "link", dangling), Refused(2));
+    EXPECT_EQ(TryDeleteAsRead(folder, "link", toFolder), Refused(5));
+    // Without its target the link is no link to a folder any more.
+    ASSERT_EQ(::rmdir(temp.PathOf("later").c_str()), 0);
+    EXPECT_EQ(TryDeleteAsRead(folder, "link", toFolder), Refused(2));
+    EXPECT_TRUE(temp.Exists("link"));
+}
+
+// A mount point shows another inode than the reading told. It must still be refused as a folder
+// and not be reported as missing.
+TEST_F(DeleteEntryTest, RefusesAnExpectedFolderWhateverItsInode) {
+    temp.Folder("folder");
+    temp.Link("to-folder", "folder");
+    for (const char* name : {"folder", "to-folder"}) {
+        const ino_t other = ReadEntry(folder, name).Inode + 1;
+        for (const TEntryKind kind : {TEntryKind::Folder, TEntryKind::LinkToFolder})
+            EXPECT_EQ(TryDeleteAsRead(folder, name, TExpectedEntry{other, kind}), Refused(5))
+                << name << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"folder", "to-folder"}));
 }
 
 TEST_F(DeleteEntryTest, DeletesByTheExactNameWhateverItHolds) {
@@ -161,9 +272,13 @@
             asked = name;
             return row.error;
         });
-        EXPECT_EQ(TryDelete(folder, "held"),
-                  (DeletionOutcome{row.code, QString::fromUtf8(row.message)}))
-            << "errno " << row.error;
+        const DeletionOutcome failure{row.code, QString::fromUtf8(row.message)};
+        EXPECT_EQ(TryDelete(folder, "held"), failure) << "errno " << row.error;
+        EXPECT_EQ(asked, "held");
+        // Cleared, so that the name from the first deletion cannot pass for that of the second.
+        asked.clear();
+        EXPECT_EQ(TryDeleteAsRead(folder, "held", ReadEntry(folder, "held")), failure)
+            << "as read, errno " << row.error;
         EXPECT_EQ(asked, "held");
         EXPECT_TRUE(temp.Exists("held"));
     }
@@ -182,6 +297,8 @@
     const TFolder folder = TFolder::Open(lockedFolder);
     ASSERT_TRUE(folder.IsOpen()) << folder.Error();
     EXPECT_EQ(TryDelete(folder, "kept"), Refused(5));
+    // The folder can still be read, so the entry is known and only its removal fails.
+    EXPECT_EQ(TryDeleteAsRead(folder, "kept", ReadEntry(folder, "kept")), Refused(5));
 }
 
 } // namespace
